The engine benchmarks say little about what sound costs. The thread that stands in for a sound device in BM_PassStep only empties the ring and synthesises nothing. Stop latencies are only measured for silent runs. The synthesis benchmark gives one mean per second of sound at 48 kHz, although a device needs each block in time. Please have paced steps and stops measured while their tones are really being sounded, show whether the sounding thread keeps up, and report single block times at 44.1, 48 and 96 kHz. Existing benchmark names should stay, with silent stops still measured as now.

I start with what BM_PassStep claims to measure. It runs the paced step with sound off and on, and a thread called device empties the tones' ring every 5333 microseconds. For each TToneStep, that thread only passes step.TimeNs to DoNotOptimize, and its handler for TSilenceRequest is empty. The hand-over is therefore exercised, but no sample is ever made. The sound:1 result describes a worker whose tones are discarded next to it, not one whose tones are being sounded.

BM_StopLatency has a wider gap. It creates a run of a million random elements, starts it, sleeps for 5 to 30 ms and times run->Stop(). SetTones is never called, and a run without tones is silent, so Update never reaches TTones::Step in this benchmark. If a busy sounding thread delays the worker on a small machine, these numbers cannot show it.

The third weakness is in BM_SynthesisPerSecondOfSound. It renders blocks of 256 samples at 48000 Hz until a second is covered, and the library divides the total time by the iterations. A device does not care about that mean. It needs each block before the previous one has been played, which at this rate means every 5.333 ms. One slow block among many quick ones is audible, yet it almost disappears in the mean.

All three gaps come from the same absence: the file has no realistic sounding thread and no shared idea of a device's block. I therefore put the rate and block size in DeviceRate and DeviceBlock, derive BlockTime from them, and write a small class, TDevice, that owns a thread and a TSynthesizer. On each turn it takes what the ring holds, adds the steps to the synthesiser, renders one block and sleeps until the next is due.

The thread sleeps until an absolute time, not for a fixed duration. With sleep_for(5333 microseconds), the time spent working is added to every period, so a thread that now has real work would fall steadily behind the steps' clock. Advancing due by BlockTime and calling sleep_until keeps the average rate right. After a long delay, the next calls return at once until the thread has caught up, much as a device would ask for its overdue blocks.

Placing the steps on the time line needs some care. A step taken during one block is only seen at the start of the next, and TSynthesizer moves any tone that comes too early to Earliest(). If I used the raw time, every step in a block would be moved to the same sample, and the load would be bunched in a way that steps 1 ms apart should not be. I therefore delay every step by one block plus the value Earliest() has at position 0.

As an example, take a step handed over 20 ms after the device begins. At present the thread passes its TimeNs to DoNotOptimize and nothing else happens. With the synthesiser in place, 20,000,000 ns becomes sample 960, plus 256 for the block and the look-ahead. AheadMs is 5, so the look-ahead is probably 240 samples at 48 kHz, which puts the tone at sample 1456. The step 1 ms later starts 48 samples after it, so the spacing survives the hand-over.

The device reports what an underrun would look like. It counts the blocks rendered, those finished after the next one was due, the longest time spent on a single block, the steps dropped for a full ring and the tones that found no free voice. I keep these as separate counters because TTimings::Report always writes median_ms, p90_ms, p99_ms and max_ms. A second TTimings reporting into the same state would overwrite the step's or the stop's own percentiles.

Lifetime matters, because the thread uses members of its owner and a reference to the tones. Thread_ is declared last, so everything it touches exists before it starts. Report joins the thread before reading the plain counters, and the destructor joins too, so an early exit leaves no thread behind. In both benchmarks the tones are declared before the device and outlive it. BM_PassStep keeps the device running with sound off as well, so its two cases still differ only in whether tones are handed over.

For the stops I pass a sound flag into BM_StopLatency instead of writing a second function. A silent run gets a null tones pointer, which is the state it already has, and no device is created for it. A sounding run shares one TTones and one device across all iterations. That is allowed because the ring accepts successive producers once each has ended and been waited for, and Stop waits for the worker. The previous run's tones are silenced while the timer is paused, so what is timed remains exactly the call to Stop.

The registered names need a decision. An ArgName("sound") would match BM_PassStep, but it would append a suffix to every stop result and break comparisons with saved ones. I keep BM_StopLatency/ followed by the algorithm's name for silent runs and register the sounding ones under BM_StopLatencySounding/. The cost is that a full run now does the stop benchmarks twice, at 100 iterations for each algorithm. Anyone filtering on BM_StopLatency without the slash also gets the sounding ones.

For the synthesis, I move the generation of steps into AddScan, so that the per-second benchmark and a new per-block one feed the synthesiser in the same way. The present arithmetic assumes 48 samples per millisecond, which is not a whole number at 44.1 kHz. Rounding the first step up from begin * 1000 / rate, and placing each step at step * rate / 1000, works at all three rates. Each step still falls into exactly one block.

I check this with a block that begins at sample 256. The present code computes (256 + 47) / 48 = 6 and adds steps at 288, 336, 384, 432 and 480. At 48000 the general form computes (256000 + 47999) / 48000, which is also 6, and gives the same five samples. The random draws therefore keep their order, and the per-second benchmark does the same work as before. At 44100 the first step is again 6, placed at sample 264, while step 5 falls at 220 and belongs to the block before.

BM_SynthesisBlock times adding the steps and rendering a single block, and reports the percentiles next to budget_ms, the time that block lasts. That is about 5.8 ms at 44100 Hz, 5.33 ms at 48000 Hz and 2.67 ms at 96000 Hz. I add no pass or fail limit, because a benchmark on a loaded machine would trip it for no good reason. What should be checked after building is that the silent stop names are unchanged, and that dropped_steps and dropped_tones stay at zero for a paced run on an idle machine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,8 +23,83 @@
 
 namespace {
 
+// The sound device the benchmarks stand in for: its sample rate, the samples it asks for at a
+// time, and how long these last.
+constexpr int DeviceRate = 48000;
+constexpr size_t DeviceBlock = 256;
+constexpr std::chrono::nanoseconds BlockTime{1000000000 * static_cast<int64_t>(DeviceBlock) /
+                                             DeviceRate};
+
+// A thread that sounds tones as a device's would: once per block it takes what was handed over
+// and renders the block, which nobody hears. The tones outlive it.
+class TDevice {
+ public:
+  explicit TDevice(TTones& tones) : Tones_(tones), Thread_([this] { Run(); }) {}
+  TDevice(const TDevice&) = delete;
+  TDevice& operator=(const TDevice&) = delete;
+  ~TDevice() { Finish(); }
+
+  // Ends the thread and reports whether it kept up: a late block was not ready when the next one
+  // was due, which a device would let be heard as a gap.
+  void Report(benchmark::State& state) {
+    Finish();
+    state.counters["blocks"] = static_cast<double>(Blocks_);
+    state.counters["late_blocks"] = static_cast<double>(LateBlocks_);
+    state.counters["longest_block_ms"] = LongestMs_;
+    state.counters["dropped_steps"] = static_cast<double>(Tones_.Dropped());
+    state.counters["dropped_tones"] = static_cast<double>(DroppedTones_);
+  }
+
+ private:
+  void Finish() {
+    Done_.store(true);
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+  void Run() {
+    using TClock = std::chrono::steady_clock;
+    TSynthesizer synthesizer(DeviceRate);
+    std::vector<float> block(DeviceBlock);
+    // A step is seen a block after it was taken at the latest; with this delay it still keeps its
+    // distance from the steps around it.
+    const int64_t delay = static_cast<int64_t>(DeviceBlock) + synthesizer.Earliest();
+    const int64_t begin = TTones::Now();
+    const auto sampleAt = [&](int64_t timeNs) {
+      return (timeNs - begin) * DeviceRate / 1000000000 + delay;
+    };
+    for (auto due = TClock::now(); !Done_.load(); std::this_thread::sleep_until(due)) {
+      const auto woken = TClock::now();
+      Tones_.Take(
+          [&](const TToneStep& step) {
+            synthesizer.Add({sampleAt(step.TimeNs), step.N, step.Values});
+          },
+          [&](const TSilenceRequest& request) {
+            synthesizer.SilenceFrom(sampleAt(request.TimeNs));
+          });
+      synthesizer.Render(block);
+      benchmark::DoNotOptimize(block.data());
+      const auto rendered = TClock::now();
+      due += BlockTime;
+      ++Blocks_;
+      if (rendered > due) ++LateBlocks_;
+      LongestMs_ = std::max(
+          LongestMs_, std::chrono::duration<double, std::milli>(rendered - woken).count());
+    }
+    DroppedTones_ = synthesizer.Dropped();
+  }
+
+  TTones& Tones_;
+  std::atomic<bool> Done_{false};
+  // The thread's until it has ended.
+  int64_t Blocks_ = 0;
+  int64_t LateBlocks_ = 0;
+  double LongestMs_ = 0;
+  uint64_t DroppedTones_ = 0;
+  std::thread Thread_;  // last: it uses the members above
+};
+
 // The pass step with the real pacing: every Update(1) should last 1 ms, with sound off and on (its
-// tones handed over to a ring that a thread empties as a device's would). Reports the median and
+// tones sounded meanwhile by a TDevice, whose counters are reported too). Reports the median and
 // the 99th percentile of single steps next to the mean that the library measures.
 void BM_PassStep(benchmark::State& state) {
   const bool sound = state.range(0) != 0;
@@ -33,20 +109,12 @@
   run->SetTones(tones);
   run->L = 0;
   run->R = 1;
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    while (!done.load()) {
-      tones->Take([](const TToneStep& step) { benchmark::DoNotOptimize(step.TimeNs); },
-                  [](const TSilenceRequest&) {});
-      std::this_thread::sleep_for(std::chrono::microseconds(5333));
-    }
-  });
+  TDevice device(*tones);
   TTimings timings;
   for (auto _ : state)
     timings.Time([&] { benchmark::DoNotOptimize(run->Update(1)); });
   timings.Report(state);
-  done.store(true);
-  device.join();
+  device.Report(state);
 }
 BENCHMARK(BM_PassStep)
     ->ArgName("sound")
@@ -145,37 +213,55 @@
 BENCHMARK(BM_RandomInt);
 
 // How long the window waits in Stop for the worker: a run of a million random elements with the
-// real pacing, stopped after 5 to 30 ms, as a user's "Stop" would.
-void BM_StopLatency(benchmark::State& state, const std::string& name) {
+// real pacing, stopped after 5 to 30 ms, as a user's "Stop" would. With sound, the runs hand their
+// tones over to one TDevice that sounds them all the while; without, they have no tones.
+void BM_StopLatency(benchmark::State& state, const std::string& name, bool sound) {
+  std::shared_ptr<TTones> tones;
+  std::optional<TDevice> device;
+  if (sound) {
+    tones = std::make_shared<TTones>();
+    tones->SetOn(true);
+    device.emplace(*tones);
+  }
   TTimings timings;
   int64_t wait = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = TSorting::Create(name, 1000000, EOrders::Random, nullptr);
+    if (sound) tones->Silence();  // what the run before left sounding
+    run->SetTones(tones);
     run->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (wait++ * 7) % 26));
     state.ResumeTiming();
     timings.Time([&] { run->Stop(); });
   }
   timings.Report(state);
-}
-
-// The synthesis of one second of sound at 48 kHz, rendered in the blocks a device asks for: a
-// step every millisecond with both markers on elements, one holding its value, the other on
-// random values (a scan), so that a hundred tones overlap at any time. The time per iteration is
-// the cost of a second of sound on the sounding thread.
+  if (device) device->Report(state);
+}
+
+// Adds the steps whose samples lie in the synthesizer's next block: a step every millisecond with
+// both markers on elements, one holding its value, the other on random values (a scan), so that a
+// hundred tones overlap at any time.
+void AddScan(TSynthesizer& synthesizer, std::mt19937& draws) {
+  const int64_t rate = synthesizer.Rate();
+  const int64_t begin = synthesizer.Position();
+  const int64_t end = begin + static_cast<int64_t>(DeviceBlock);
+  for (int64_t step = (begin * 1000 + rate - 1) / rate; step * rate / 1000 < end; ++step) {
+    synthesizer.Add(
+        {step * rate / 1000, 1000, {500, static_cast<int32_t>(draws() % 1000)}});
+  }
+}
+
+// The synthesis of one second of a scan's sound at 48 kHz, rendered in the blocks a device asks
+// for. The time per iteration is the cost of a second of sound on the sounding thread.
 void BM_SynthesisPerSecondOfSound(benchmark::State& state) {
-  constexpr int Rate = 48000;
-  constexpr size_t Block = 256;
-  TSynthesizer synthesizer(Rate);
-  std::vector<float> block(Block);
+  TSynthesizer synthesizer(DeviceRate);
+  std::vector<float> block(DeviceBlock);
   std::mt19937 draws(1);
   for (auto _ : state) {
-    for (int64_t begin = synthesizer.Position(), end = begin + Rate; begin < end; begin += Block) {
-      for (int64_t step = (begin + 47) / 48; step * 48 < begin + static_cast<int64_t>(Block);
-           ++step) {
-        synthesizer.Add({step * 48, 1000, {500, static_cast<int32_t>(draws() % 1000)}});
-      }
+    const int64_t end = synthesizer.Position() + DeviceRate;
+    while (synthesizer.Position() < end) {
+      AddScan(synthesizer, draws);
       synthesizer.Render(block);
       benchmark::DoNotOptimize(block.data());
     }
@@ -183,6 +269,32 @@
   state.counters["dropped"] = static_cast<double>(synthesizer.Dropped());
 }
 BENCHMARK(BM_SynthesisPerSecondOfSound)->Unit(benchmark::kMillisecond);
+
+// Single blocks of the same scan, per sample rate: a device needs every one in time, not only
+// their mean. Reports the percentiles next to budget_ms, the time a block lasts.
+void BM_SynthesisBlock(benchmark::State& state) {
+  const auto rate = static_cast<int>(state.range(0));
+  TSynthesizer synthesizer(rate);
+  std::vector<float> block(DeviceBlock);
+  std::mt19937 draws(1);
+  TTimings timings;
+  for (auto _ : state) {
+    timings.Time([&] {
+      AddScan(synthesizer, draws);
+      synthesizer.Render(block);
+    });
+    benchmark::DoNotOptimize(block.data());
+  }
+  timings.Report(state);
+  state.counters["budget_ms"] = 1000.0 * static_cast<double>(DeviceBlock) / rate;
+  state.counters["dropped"] = static_cast<double>(synthesizer.Dropped());
+}
+BENCHMARK(BM_SynthesisBlock)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a paced step costs the worker to hand over its tones (TTones::Step), a thousand steps at
 // a time: into a ring with room (emptied between the batches, untimed), and into a full one, each
@@ -219,11 +331,14 @@
 BENCHMARK(BM_HandOver)->ArgName("room")->Arg(1)->Arg(0);
 
 void RegisterStopLatencies() {
-  for (const TAlgorithmEntry& entry : Algorithms) {
-    benchmark::RegisterBenchmark(("BM_StopLatency/" + std::string(entry.Name)).c_str(),
-                                 BM_StopLatency, std::string(entry.Name))
-        ->Iterations(100)
-        ->Unit(benchmark::kMillisecond);
+  for (const bool sound : {false, true}) {
+    const std::string prefix = sound ? "BM_StopLatencySounding/" : "BM_StopLatency/";
+    for (const TAlgorithmEntry& entry : Algorithms) {
+      benchmark::RegisterBenchmark((prefix + std::string(entry.Name)).c_str(), BM_StopLatency,
+                                   std::string(entry.Name), sound)
+          ->Iterations(100)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
